The enumeration properties accept a list whose middle lines are in the wrong order. They look at the first and last frame against the box, but not at how one frame follows the next. FrameGrid's cells, WriteLine, WriteCode and WriteEdge are not compared with the list either, and EmitLines is tried on one random run per box. The tests should confirm that an enumeration runs column by column from the west and northward within a column, that the grid's cells and writers match its lines, and that runs crossing a column are right. Boxes of zero height should be covered too.

CheckEnumeration states what it promises in its comment: lines decode to the edges they show, they are numbered from 1 to the count, the first frame holds the box's south-west corner and the last holds its north-east corner. The sw and ne conditions compare those two end frames with the box. None of this says anything about how a frame in the middle relates to the frame before it.

That matters because the order is part of the documented behaviour. The enumeration header says that the list runs column by column from the west, and from the south within a column. FrameGrid depends on the same order, since it finds a line from its running number alone. A mistake in that arithmetic can leave both corners right and still put the wrong frames between them.

A small case shows the gap. Take frames 21600 seconds wide and 14400 high, and a box that gives two columns and two rows from the origin. The south-west corners should be (0, 0), (0, 14400), (21600, 0) and (21600, 14400). If the second and third frames change places while the numbers still run from 1 to 4, the first and last frames are unchanged, so sw and ne both hold and the corner check accepts the list.

I want a check that walks neighbouring frames. For each frame after the first there are two possibilities. If the frame before it ends at the northern edge of the last frame in the list, its column is finished, so the new frame must start at that frame's Long2 and at the first frame's Lat1. Otherwise the new frame must keep the same Long1 and start at the previous Lat2. In the swapped example the second frame follows a frame whose Lat2 is 14400, while the last frame's Lat2 is 28800, so Long1 should stay 0. It is 21600, and the check reports line 2.

I prefer this to computing the expected column and row counts from the box. Such a calculation would have to repeat the rule that an east or north side on a frame edge pulls in no frame beyond it, and a test that copies the arithmetic under test can copy its mistakes. The neighbour rule needs only decoded edges. Together with the corner conditions it fixes the whole list, because every column has to begin in the first row and continue to the last one without a gap or a repeat.

The same walk is the natural place to compare CellAt with the decoded codes. The decoded ranges are in tenths for the new standard and in seconds for the old, and the header gives those same units for a grid's cells. The four edges can therefore be compared as integers, which pins the numbers themselves and not just their text. Width and Height are worth comparing with the expected frame size at the same point, because they are documented in the same unit.

Two guards are needed before the walk. If a line could not be read, the list of ranges is shorter than the list of lines, and every later range would be compared with the wrong cell. That line is reported where it is read, so I return without adding misleading failures. I also compare the grid's Lines() with the number of ranges first, so that CellAt is only asked for line numbers that the grid holds.

The other half of the gap is in the FrameGrid test. It samples 20 line numbers per box, the first and the last among them, and compares grid.Line(n) with the enumerated text. The header says that EnumerateFrames and FrameGrid share their code, so this comparison is useful but narrow. WriteLine, WriteCode and WriteEdge are public and can be used separately, yet the sampling loop calls none of them directly.

For each sampled line I rebuild the text from its parts: the number, the code that WriteCode gives for the cell, and the four edges through WriteEdge, joined as the header documents. The result must equal the enumerated line, and so must the output of WriteLine. I do not parse the line here, because this test also uses boxes west and south of the covered area, where codes can contain minus signs. Joining known parts avoids any question about how such a code would be split.

The cell's column and row can be checked on the same sample. I compare them with the cell of line 1 and not with absolute values, because the header calls them indexes without saying where they start. In the two-by-two example Rows() is 2, so line 3 must lie one column and zero rows from line 1, which is what (n - 1) / Rows() and (n - 1) % Rows() give. The geometric claims about neighbouring edges stay in CheckEnumeration, because the header promises no regular edges for negative coordinates.

EmitLines deserves more than its single random run. The header says that a column's edge texts are formatted once per column, so the delicate moment is the change from one column to the next. With two rows and two columns, a random run from 1 to 2 stays inside the first column and would miss a stale longitude text. A fixed run from Rows() to Rows() + 1 is lines 2 and 3 here, and it always crosses that boundary.

I keep the random run and add the whole list, the last line alone, and the crossing run when there is more than one column. A grid with one column has no line after Rows(), so that condition is necessary and not just tidy. The expected slice is still taken from the enumerated lines, which keeps one source of truth for every run. The two random draws for the run stay as they are.

BoxesFor ends with a reversed box and a zero-width box, but it has no deliberate zero-height counterpart. A zero-height box inside the covered area gives a single row, so every line starts a new column. That exercises the new-column branch at each step and makes Rows() equal to 1 in the index arithmetic. The ne condition already allows north to equal south, so the corner check needs no change for this box.

The extra box consumes more random draws, so later boxes in the same test are probably different from today's. These are properties that must hold for any box, so that is harmless. Failures still go through the collector, which shows the first ten examples and counts the rest, so a broken order stays readable. The comments that list the properties and the box kinds also have to follow, otherwise they would describe less than the tests check.

@@ -6,7 +6,10 @@
 //  - the seconds and the tenths encoder agree;
 //  - every line of an enumeration decodes back to the edges it shows, and the
 //    lines are numbered 1 to the count;
-//  - FrameGrid gives the enumeration's lines from their running numbers.
+//  - an enumeration runs column by column from the west and within a column
+//    from the south, with no gap and no repeat;
+//  - FrameGrid gives the enumeration's lines from their running numbers, whole,
+//    in runs and in parts, and its cells have the edges of those lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,7 +245,7 @@
 
 // Boxes of up to about 40 x 40 frames inside the covered area: random ones,
 // ones with sides exactly on frame edges, one unit beside them, zero-width
-// and reversed.
+// or zero-height, and reversed.
 std::vector<Box> BoxesFor(std::mt19937& rng, Standard standard, std::int32_t scale) {
   const Size size = SizeOf(standard, scale);
   const std::int32_t unit = standard == Standard::New ? 10 : 1;  // units per second
@@ -268,10 +271,40 @@
   const Box b = boxes[0];
   boxes.push_back({b.long2, b.long1, b.lat2, b.lat1});  // reversed
   boxes.push_back({b.long1, b.long1, b.lat1, b.lat2});  // zero width
+  boxes.push_back({b.long1, b.long2, b.lat1, b.lat1});  // zero height
   return boxes;
 }
 
-// Every line decodes back to the edges it shows, the lines are numbered 1 to
+// The frames run column by column from the west and within a column from the
+// south, with no gap and no repeat, and the grid's cell of each line has the
+// edges that the line's code decodes to. `ranges` holds the frame of every
+// line in order, in the grid's unit.
+void CheckPlaces(Failures& f, const std::string& where, const frame::FrameGrid& grid,
+                 const std::vector<FrameRange>& ranges) {
+  const FrameRange& first = ranges.front();
+  const FrameRange& last = ranges.back();
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const FrameRange& range = ranges[k];
+    const frame::FrameGrid::Cell cell = grid.CellAt(static_cast<std::int64_t>(k + 1));
+    if (cell.west != range.Long1 || cell.east != range.Long2 || cell.south != range.Lat1 ||
+        cell.north != range.Lat2) {
+      std::ostringstream s;
+      s << where << "line " << k + 1 << " has the cell " << cell.west << ".." << cell.east << " x " << cell.south
+        << ".." << cell.north;
+      f.Add(s.str());
+    }
+    if (k == 0) continue;
+    const FrameRange& before = ranges[k - 1];
+    // a column ends in the row of the last frame
+    const bool new_column = before.Lat2 == last.Lat2;
+    const bool follows = new_column ? range.Long1 == before.Long2 && range.Lat1 == first.Lat1
+                                    : range.Long1 == before.Long1 && range.Lat1 == before.Lat2;
+    if (!follows) f.Add(where + "line " + std::to_string(k + 1) + " does not follow the line before it");
+  }
+}
+
+// Every line decodes back to the edges it shows, its frame and cell lie where
+// the order of the list puts them (CheckPlaces), the lines are numbered 1 to
 // the count, the first frame holds the box's south-west corner and the last
 // its north-east corner (an east or north side on an edge pulls in no frame
 // beyond it).
@@ -315,6 +348,15 @@
   const bool ne = last.Long1 <= east && east <= last.Long2 && (east == west || east > last.Long1) &&
                   last.Lat1 <= north && north <= last.Lat2 && (north == south || north > last.Lat1);
   if (!sw || !ne) f.Add(where.str() + "first " + r.lines.front() + ", last " + r.lines.back());
+  // an unreadable line, reported above, would shift the places after it
+  if (ranges.size() != r.lines.size()) return;
+  const frame::FrameGrid grid(scale, box.long1, box.long2, box.lat1, box.lat2, standard);
+  if (grid.Lines() != static_cast<std::int64_t>(ranges.size()) || grid.Width() != size.w || grid.Height() != size.h) {
+    f.Add(where.str() + "grid of " + std::to_string(grid.Lines()) + " lines, frames " + std::to_string(grid.Width()) +
+          " x " + std::to_string(grid.Height()));
+    return;
+  }
+  CheckPlaces(f, where.str(), grid, ranges);
 }
 
 TEST(EnumerationProperty, LinesDecodeToTheirEdges) {
@@ -328,8 +370,33 @@
   }
 }
 
-// FrameGrid::Line(n) is line n of the enumeration, and EmitLines gives any
-// run of lines; also for boxes west or south of the covered area.
+// `line` is line n of the grid as WriteLine writes it and as put together from
+// the number and the code and edges of its cell; the cell lies as many columns
+// and rows from the first one as the order of the list says.
+void CheckCell(Failures& f, const frame::FrameGrid& grid, std::int64_t n, const std::string& line) {
+  char out[frame::kMaxFrameLineLength];
+  const std::string written(out, grid.WriteLine(out, n));
+  if (written != line) f.Add("WriteLine: " + written + " vs " + line);
+
+  const frame::FrameGrid::Cell cell = grid.CellAt(n);
+  std::string parts = std::to_string(n) + ": ";
+  parts.append(out, grid.WriteCode(out, cell));
+  for (std::int32_t edge : {cell.west, cell.east, cell.south, cell.north}) {
+    parts += ", ";
+    parts.append(out, grid.WriteEdge(out, edge));
+  }
+  if (parts != line) f.Add("parts: " + parts + " vs " + line);
+
+  const frame::FrameGrid::Cell first = grid.CellAt(1);
+  const std::int64_t column = cell.column - first.column, row = cell.row - first.row;
+  if (column != (n - 1) / grid.Rows() || row != (n - 1) % grid.Rows()) {
+    f.Add("column " + std::to_string(column) + ", row " + std::to_string(row) + " from the first cell: " + line);
+  }
+}
+
+// FrameGrid::Line(n) is line n of the enumeration, its cell and the writers
+// give the same line (CheckCell), and EmitLines gives any run of lines; also
+// for boxes west or south of the covered area.
 TEST(EnumerationProperty, FrameGridMatchesTheEnumeration) {
   std::mt19937 rng(606);
   for (const auto& [standard, scales] : kStandards) {
@@ -361,13 +428,20 @@
           const std::int64_t n = k == 0 ? 1 : k == 1 ? total : line(rng);
           const auto at = static_cast<std::size_t>(n - 1);
           if (grid.Line(n) != r.lines[at]) f.Add(grid.Line(n) + " vs " + r.lines[at]);
+          CheckCell(f, grid, n, r.lines[at]);
         }
         std::int64_t from = line(rng), to = line(rng);
         if (from > to) std::swap(from, to);
-        Collect e;
-        grid.EmitLines(from, to, e);
-        const std::vector<std::string> want(r.lines.begin() + (from - 1), r.lines.begin() + to);
-        if (e.lines != want) f.Add("EmitLines(" + std::to_string(from) + ", " + std::to_string(to) + ") differs");
+        // a random run, the whole list, its last line alone, and the step from
+        // the first column into the second
+        std::vector<std::pair<std::int64_t, std::int64_t>> runs = {{from, to}, {1, total}, {total, total}};
+        if (grid.Columns() > 1) runs.emplace_back(grid.Rows(), grid.Rows() + 1);
+        for (const auto& [first, last] : runs) {
+          Collect e;
+          grid.EmitLines(first, last, e);
+          const std::vector<std::string> want(r.lines.begin() + (first - 1), r.lines.begin() + last);
+          if (e.lines != want) f.Add("EmitLines(" + std::to_string(first) + ", " + std::to_string(last) + ") differs");
+        }
       }
     }
   }
